HostPath settles on one spelling for each component of a path, even when a folder holds several names that differ only by case. Data merged from several sources can leave both "data" and "Data" side by side. A request for "data/MAPS/e1.bsp" then comes back as a path that does not exist, although "Data/maps/e1.bsp" is on the disk.

HostPath should find the file through whichever of those spellings leads to it. Paths that resolve to something today must keep their result, and a path that exists under no spelling must come back as it does now.

HostPath returns the exact spelling at once if it exists. Otherwise it walks the components and extends `resolved` by one name at a time. If the candidate exists as given, the walk takes it without looking at the folder. If it does not, MatchComponent lists the folder and returns the first name that matches without regard to case. Either way the walk commits to a single name and never reconsiders it.

That is fine while each folder has one spelling per name. On a case-sensitive disk, however, "data" and "Data" can be two different folders, and the file may sit in only one of them. If the walk enters the wrong one, a later component matches nothing, `matching` turns false, and the rest is appended as given. The caller receives a path to nothing and has no way to tell this from a file that is really missing.

Take "data/MAPS/e1.bsp" on a disk where "data" holds only a folder "sounds", while "Data/maps/e1.bsp" exists. Today "data" exists, so it is taken. Listing it gives no match for "MAPS", so the result is "data/MAPS/e1.bsp", which does not exist. With the new code, the walk fails in the same way, but a search follows. It tries "data" first and finds no "MAPS" there, then goes on to "Data", finds "maps" and "e1.bsp", and returns "Data/maps/e1.bsp".

The smallest alternative would be a better rule for picking one name in MatchComponent, such as preferring the exact spelling or sorting the names. No such rule can work, because the right choice depends on the components that come after it. The choice has to be undone when it leads nowhere, so I want a depth-first search over the matching names. A recursive helper, FindSpelling, expresses that directly, and its depth is bounded by the number of components, so a link that points back up the tree cannot make it run forever.

I keep the existing walk and run the search only when `matching` has ended up false. A path that the walk resolves therefore gets exactly the answer it gets today, including the choice of the first listed name when several would do. The walk's result also remains the fallback: if the search finds nothing, HostPath still returns `resolved`. Replacing the walk by the search would be tidier, but then the partly matched result for a missing path would have to be rebuilt separately.

MatchComponent becomes MatchingNames, which collects every match instead of stopping at the first. It still falls back to the component itself when the folder cannot be listed or holds no match, so the list is never empty and the walk can take its front. The exact spelling is moved to the front, because someone who wrote "data" most likely means "data" if both folders lead to the file. This does not alter the walk, which asks for names only after the exact candidate has proved missing.

The fallback name matters to the search as well. A folder may allow passage but not listing, and then the given component is the only name there is to try. FindSpelling checks each candidate with Exists before it descends, so such a folder can still be crossed, while a name that matches nothing ends that branch. A regular file called "data" next to a folder "Data" needs no special treatment either, since nothing exists below a file. The "." and ".." components pass through the same check.

A trailing separator needs some care. The walk keeps it, so the search result should carry it too. Adding it to a regular file would produce a path that does not exist, so I check the finished path once more and otherwise fall back to `resolved`. An empty search result fails that same check.

The cost falls on missing paths, which now lead to a listing of the folders along the way, including those that the walk passed by exact name. I accept this, because only a listing reveals a second spelling. On a mount that ignores case, the listing yields one name per component, so the search does not branch there. Each listing is closed before the recursion starts, so no folder handles pile up with depth. Callers such as the dependency code and the folder search pass the result straight on to std::filesystem and need no change, and writing goes through HostSpelling, which never consults the disk.

A test should create "data" and "Data" with the file in only one of them, and ask for it with the other folder's spelling. It should repeat this with the split one level deeper and with a trailing separator on a folder. It should also pin down that a path missing under both spellings gives the same string as before, and that the exact folder wins if both lead to the requested file. These cases need a case-sensitive disk, so the test should skip itself if the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Converts paths with either separator to host paths and compares names without regard to case.
  * HostSpelling only swaps backslashes, while HostPath also consults the disk and takes the
- * spelling it finds in folder listings. Nothing is cached, so a result reflects the disk at the
+ * spelling it finds in folder listings. When a name occurs there in several spellings, it tries
+ * them until one leads to the whole path. Nothing is cached, so a result reflects the disk at the
  * time of the call.
  */
 #include "platform/real_path.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,19 +25,43 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name in folder that equals component without regard to case, or component itself.
-std::string MatchComponent(const std::string& folder, std::string_view component)
+// The names in folder that equal component without regard to case, or component alone when there
+// are none. The exact spelling comes first, the others keep the folder's own unsorted order.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view component)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!listing)
-        return std::string(component);
+        return { std::string(component) };
+    std::vector<std::string> names;
     while (const dirent* item = ::readdir(listing.get())) {
-        // When several names differ only by case, the first in the folder's own unsorted order
-        // wins.
         if (EqualsIgnoreCase(item->d_name, component))
-            return item->d_name;
+            names.emplace_back(item->d_name);
     }
-    return std::string(component);
+    if (names.empty())
+        names.emplace_back(component);
+    std::stable_partition(names.begin(), names.end(),
+        [component](const std::string& name) { return name == component; });
+    return names;
+}
+
+// The first existing path below base that spells the components from index on, or an empty string.
+// A spelling that leads nowhere is given up for the next one in the same folder.
+std::string FindSpelling(const std::string& base, const std::vector<std::string_view>& components, size_t index)
+{
+    if (index == components.size())
+        return base;
+    std::string prefix = base;
+    if (!prefix.empty() && prefix.back() != HOST_SEPARATOR)
+        prefix += HOST_SEPARATOR;
+    for (const std::string& name : MatchingNames(base, components[index])) {
+        std::string candidate = prefix + name;
+        if (!Exists(candidate))
+            continue;
+        std::string found = FindSpelling(candidate, components, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +102,7 @@
     if (exact.empty() || Exists(exact))
         return exact;
 
+    std::vector<std::string_view> components;
     std::string resolved;
     size_t position = 0;
     if (exact[0] == HOST_SEPARATOR) {
@@ -91,12 +118,13 @@
             end = exact.size();
         std::string_view component(exact.data() + position, end - position);
         if (!component.empty()) {
+            components.push_back(component);
             std::string folder = resolved;
             if (!resolved.empty() && resolved.back() != HOST_SEPARATOR)
                 resolved += HOST_SEPARATOR;
             std::string candidate = resolved + std::string(component);
             if (matching && component != "." && component != ".." && !Exists(candidate)) {
-                std::string match = MatchComponent(folder, component);
+                std::string match = MatchingNames(folder, component).front();
                 candidate = resolved + match;
                 matching = Exists(candidate);
             }
@@ -107,6 +135,15 @@
         if (end < exact.size() && end + 1 == exact.size())
             resolved += HOST_SEPARATOR;
         position = end + 1;
+    }
+    // The walk commits to one spelling per component. When that leads nowhere, another spelling of
+    // an earlier folder may still hold the rest.
+    if (!matching) {
+        std::string found = FindSpelling(exact[0] == HOST_SEPARATOR ? "/" : "", components, 0);
+        if (!found.empty() && exact.back() == HOST_SEPARATOR)
+            found += HOST_SEPARATOR;
+        if (Exists(found))
+            return found;
     }
     return resolved;
 }
